Let the sample list notice when a fill of it went wrong. Today a failure inside the engine while the list's view is created, a track is added or the list is cleared is swallowed. The fill is then recorded as if it had succeeded, so a later request for the same content can be told that the list already holds it, although rows are missing or old ones remain. After such a failure the list should not count as holding any fill until it has been cleared successfully and filled again. Return values and behaviour while the engine is not ready should stay as they are.

The namespace archive_shown keeps a small record of what the engine's sample list holds. The counter changes goes up with each change to the list, made() stores a fingerprint together with the current count, and holds() answers true when both still match. The purpose, as the header describes it, is that a fill of the same content may leave the list as it is. The pool code is probably what asks holds() before it fills.

The weakness is that this record knows that a step was attempted, but not whether it succeeded. R_CreateArchiveTrack and R_ClearArchive call changed() and then run the engine call through call0, and R_CreateArchiveView ends the same way. call0 discards the boolean that guarded() returns and always gives 0, so neither the caller nor archive_shown learns that the engine threw.

Take a list at count 3 that is to be filled with three tracks under fingerprint 42. R_ClearArchive raises the count to 4, and the three calls of R_CreateArchiveTrack raise it to 7. Suppose the second of them throws inside the engine. Today made(42) stores count 7, and holds(42) then returns true although one track was never added. If the caller trusts that answer, the gap stays until something else changes the list.

A clear that fails is worse in its own way. Say fingerprint 10 was stamped at count 4 and the next content has fingerprint 11. R_ClearArchive raises the count to 5 and throws, so the old rows are probably still there, and three tracks are added after them for a count of 8. made(11) stamps 8, and holds(11) is true for a list that mixes two contents.

The natural place for the missing fact is next to the count, in the unnamed namespace of archive_shown. I add one boolean, broken, which means that the list may differ from what the steps asked for. made() returns without taking a stamp while broken is true. holds() needs no new condition, because the failed step has already raised changes past any earlier stamp.

With that in place, the first example ends differently. The second R_CreateArchiveTrack sets broken, the third succeeds and leaves broken true, and made(42) at count 7 stores nothing, so holds(42) is false. When the content is requested again, a successful R_ClearArchive raises the count to 8 and sets broken to false, three tracks bring the count to 11, and made(42) stamps 11. From then on holds(42) is true, and this time it is correct.

The two kinds of step need different rules, so I use two small helpers. adding() only ever sets broken to true, because a later row that succeeds does not bring back the one that is missing. clearing() assigns broken from its own outcome, because an emptied list has no gap left in it, while a clear that threw leaves the content in doubt. In the second example broken therefore stays true through the three successful tracks, and holds(11) is false.

R_CreateArchiveView uses adding() and not clearing(). It makes the view, a track and a clip inside one guarded call, so an exception from one of them skips the rest, and that deserves the mark. I do not let its success lift an earlier mark, because nothing in these lines says that making a view empties the list. The cautious choice costs at most one more fill, whereas the other choice could bring the false answer back.

An engine that is not ready is not a failure, and I keep it apart. Both helpers skip the call and leave broken alone in that case, just as call0 skips the call today. Marking it would change what holds() answers for fills made before the engine starts. The stale answer that might be feared there is already prevented: the start sequence calls R_CreateArchiveView, and that counts a change before readiness is looked at.

I considered changing call0 so that it reports failure, but call0 is shared by the proxy members and is documented as always giving 0. Returning a failure code from the three members would also go against the proxy's stated rule that failures are swallowed and the member returns 0. Keeping the knowledge inside archive_shown leaves both contracts alone. The callers in the sample pool keep compiling and get the same return values as before.

Another option is to withdraw the fingerprint inside the failing member by resetting changesWhenMade. That does not work, because made() runs after the last step and would simply write a fresh stamp over the reset. The failure has to be remembered across the remaining steps of the fill and consulted by made(), which is why a separate flag is needed. I also do not treat the engine's integer results as failures, since the engine header gives no meaning to the results of these particular calls.

The explicit changed() calls stay in the members, ahead of the helpers. In R_CreateArchiveView the count goes up before anything else, and moving it into adding() would delay it until after the layout text is built. The helpers call guarded() directly, so I include foundation/Guarded.h by name instead of relying on another header to bring it in. A plain bool is sufficient, since the engine runs on the user-interface thread and changes is a plain integer as well.

Some comments have to follow the behaviour. The one on made() must say that a broken list gets no stamp, and the example at holds() currently promises that the next made() makes holds(7) true again, which now also requires a list that is not broken. Clips are also added to the list by a proxy member defined elsewhere. Whether a failure there should set the same mark still has to be checked, and this work covers the view, the track and the clear.

A test should pin down three sequences with an engine call that can be made to throw. A failed track followed by successful ones and made(42) must leave holds(42) false, and a failed clear followed by successful tracks must do the same. A successful clear after either of them, followed by a complete fill and made(42), must make holds(42) true. It is also worth checking that with the engine not ready the members still return 0 and made() still takes its stamp, so that the new flag reacts to real failures alone.

@@ -2,6 +2,7 @@
 #include "engine/ArchiveShown.h"
 #include "engine/ProxyCall.h"
 #include "engine/qb_AudioProxy.h"
+#include "foundation/Guarded.h"
 #include "platform/text/Text.h"
 
 using proxycall::Ansi;
@@ -15,24 +16,52 @@
 // while this starts at 0, so holds() answers false before the first made(), even for fingerprint
 // 0.
 uint64_t changes = 0;
-// The fill that ended last, and the count of changes right after it.
+// The last fill that was stamped, and the count of changes right after it.
 uint64_t madeFingerprint = 0, changesWhenMade = ~uint64_t{0};
+// True from a step that threw inside the engine until a clear of the list goes through. The list
+// may then lack rows the fill asked for, or still have rows of an earlier fill above the new ones,
+// so no fingerprint stands for what it holds.
+bool broken = false;
+
+// Runs an engine call that adds to the list. As with call0, nothing is called while the engine is
+// not ready, a failure is swallowed and the result is 0; here the failure is remembered as well.
+// A call that goes through leaves the mark as it is, because a later row does not bring back the
+// one that is missing.
+template <class F>
+int32_t adding(bool ready, const F& step) {
+  if (ready && !guarded(step)) broken = true;
+  return 0;
+}
+
+// Runs the engine call that empties the list, with the same result as adding(). An emptied list
+// has no gap left, so success lifts the mark; a failure sets it, since old rows may remain.
+// While the engine is not ready the mark stays as it is: nothing was tried, so nothing failed.
+template <class F>
+int32_t clearing(bool ready, const F& step) {
+  if (ready) broken = !guarded(step);
+  return 0;
+}
 }  // namespace
 void changed() { ++changes; }
 // Call it after the last step of a fill: R_CreateArchiveView, R_CreateArchiveTrack and
 // R_ClearArchive raise the count, so a stamp taken before one of them is stale at once.
+// A broken list gets no stamp. The step that failed raised the count too, so the stamp of an
+// earlier fill is stale by then, and holds() answers false for every fingerprint.
 void made(uint64_t fingerprint) {
+  if (broken) return;
   madeFingerprint = fingerprint;
   changesWhenMade = changes;
 }
 // Both parts must match. After made(7) at count 3, holds(7) is true and holds(8) false; one
-// changed() makes the count 4, and holds(7) is false until the next made().
+// changed() makes the count 4, and holds(7) is false until the next made(7) that finds the list
+// unbroken.
 bool holds(uint64_t fingerprint) { return changes == changesWhenMade && fingerprint == madeFingerprint; }
 }  // namespace archive_shown
 
 // Run it after R_DoAudioProxyInit, which sets both layoutFile and the ready flag. The change is
 // counted first, before readiness is looked at, so an earlier fill no longer passes as shown even
-// if the engine call fails.
+// if the engine call fails. Such a failure also marks the list as broken, and a fill then passes
+// as shown again only after R_ClearArchive has gone through.
 int32_t qb_AudioProxy::R_CreateArchiveView() {
   archive_shown::changed();
   ProxyNeighbours& n = neighbours();
@@ -48,9 +77,10 @@
   const std::string layout = "ArrangerConstants\\ArchiveConstants" + suffix;
   trace(layout);
   Ansi l(layout), name("Sample1"), empty("");
-  return call0(audioPI, [&] {
+  // Success does not lift an earlier mark: making the view is not taken as emptying the list.
+  return archive_shown::adding(audioPI, [&] {
     // View, track and clip are made in this order inside one call, so an exception from one of
-    // them skips those after it.
+    // them skips those after it and marks the list once for all three.
     ae::CreateArchiveView(l.p(), left, top, width, height, window, 1);
     ae::CreateArchiveTrack();
     ae::CreateArchiveClip(1, 0, name.p(), empty.p(), 0.0f, 4.0, 4, 1, 0, 0, 0, 0, -1);
@@ -59,7 +89,8 @@
 
 int32_t qb_AudioProxy::R_CreateArchiveTrack() {
   archive_shown::changed();
-  return call0(audioPI, [] { ae::CreateArchiveTrack(); });
+  // A track that could not be made leaves a row out, which the end of the fill must know of.
+  return archive_shown::adding(audioPI, [] { ae::CreateArchiveTrack(); });
 }
 
 int32_t qb_AudioProxy::R_ArchiveSeekToTrak(int32_t trackNo) {
@@ -79,7 +110,8 @@
 
 int32_t qb_AudioProxy::R_ClearArchive() {
   archive_shown::changed();
-  return call0(audioPI, [] { ae::ClearArchive(); });
+  // The one step that can make a broken list whole again: the next fill starts from no rows.
+  return archive_shown::clearing(audioPI, [] { ae::ClearArchive(); });
 }
 
 int32_t qb_AudioProxy::R_MainBeginUndo() {
